The tests for `ord` and `folder-rename` mostly check exit codes and a few chosen paths. A refused run that leaves a stray folder, a preview that renames one folder, or an undo that leaves an upper-case folder behind could pass unnoticed. Overwriting a tree file is also only checked by exit code. The tests should show that the refused `ord` runs and the refused and previewed `folder-rename` runs leave the folders they work on as they were, that undo restores exactly the earlier tree, and that `--replace` really replaces the old bytes. These commands touch people's folders, so this matters.

The commands under test change real folders, so a refusal has two halves: the exit code, and the fact that nothing on disk has moved. The present checks cover the first half well and the second only at single paths. After the bad tree file, for instance, the test asks whether `target/Neu` exists, and after the preview it asks whether `top/URLAUB` exists. Anything that goes wrong at another path is invisible to them.

The overwrite checks on `ord --read` are the weakest spot. The refused run and the `--replace` run both read `src` into the same `t.ord`, and only their exit codes are compared. That file probably holds the listing of `src` already, so even a content check on it would prove little. A `--replace` that returns 0 and writes nothing would look just like one that works.

To make that case meaningful, the file needs bytes that cannot be mistaken for a listing. I use a separate `own.ord` filled with 100 `x` characters. The run without `--replace` must return 2 and leave those 100 bytes alone. The run with `--replace` must return 0 and leave exactly the listing of `Bilder`, its two children and `Texte`.

The length is deliberate. The listing is 29 bytes, so a write that starts at the beginning of the file without truncating it would leave 71 `x` characters after the listing. Under the present lines such a fault gives exit code 0 and passes. Under the new lines the comparison with the exact listing fails. A separate file also leaves `t.ord` alone, which matters because the create runs further down take it as their input.

For the folder checks I want one way to say what a whole tree looks like, not a longer row of `QFileInfo` calls. A small local function, `treeOf`, walks a folder with `QDirIterator` and returns one sorted line per entry, relative to the root. Folders end in a slash, and files show their bytes after the name. Sorting is needed because the iterator promises no order. Hidden and system entries are included, since a leftover temporary file could well start with a dot.

I return a `std::string` and not a `QStringList`. GoogleTest prints a standard string as readable text, whereas a list of `QString` would probably come out as raw character data. When one of these comparisons fails, the reader should see at once which folder is extra or missing. The function stays in an anonymous namespace here, because these tests are its only users, and the shared `readAll` already supplies the file contents.

In the `ord --create` part I take the snapshot right after `bad.ord` is written, over the whole temporary folder and not just `target`. That root matters for the run whose target is `dir.path("missing")`: if the command made that folder before refusing, a snapshot of `target` alone would not show it. I compare once after the bad tree file and once after the two usage errors, so that a failure points to the right group. The wider root also covers the tree files themselves, which a refused create has no business changing.

In the upper-case rename test I write the lowercase tree out as literal text where the preview is checked. As an example, suppose the preview renamed only `top/feier` to `top/FEIER`. The present check on `top/URLAUB` still passes, because that path does not exist. The new comparison expects `feier/`, `urlaub/`, `urlaub/berg/` and `urlaub/strand/`, finds `FEIER/` in place of `feier/`, and fails.

The same text serves again after the undo. The existing loop there shows that the lowercase folders are back, but it does not show that the upper-case ones are gone. An undo that recreated `urlaub` beside a remaining `URLAUB` would satisfy it. Comparing the full tree closes that, and a matching comparison after the real run shows that only `FEIER`, `URLAUB` and the two upper-case children remain at that point.

The log file needs some care. It is passed through `--log`, and I do not want to claim anything about whether a preview or a refusal writes to it. The rename comparisons therefore look only below `top` and `p`, and the log path probably lies beside those folders, not inside them. Nothing in the new checks depends on the log's presence or contents.

In the collision test, replacing `Bil` with `Bilder` in the folder `Bil` gives the name of the existing folder, and the run must return 2. The present line stops at that code, although its comment says that `Bilder` stays. I now expect the tree below `p` to be `Bil/`, `Bilder/` and `Texte/` after it, and again after the replace rule given without `--search`. The last refused command, which has no rule, gets its own comparison with `Bil/`, `Bilder/` and `_neu/`, since `Texte` has taken the name `_neu` by then.

I keep the existing assertions as they stand, including the ones that a tree comparison partly repeats. They name the single path that each case is about, which helps when something breaks. What the additions pin down follows from what the tests already say about refusals, previews and undo, so I expect the program to satisfy them without any change to it. The whole additional cost is two more `ord` runs and a few walks over very small folders.

@@ -4,14 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
 #include <sys/stat.h>
 
+#include <string>
+
 using vantorim::test::runCli;
 using vantorim::test::TempDir;
+
+namespace {
+
+// Everything below a folder as sorted text, one line per entry: a folder ends in '/', a file shows
+// its bytes after the name. Equal texts mean that no entry came, went or changed its bytes.
+std::string treeOf(const QString& root) {
+  const QDir top(root);
+  QStringList lines;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = top.relativeFilePath(path);
+    if (QFileInfo(path).isDir())
+      lines << name + '/';
+    else
+      lines << name + ": " + QString::fromUtf8(vantorim::test::readAll(path));
+  }
+  lines.sort();  // the iterator promises no order
+  return lines.join('\n').toStdString();
+}
+
+}  // namespace
 
 TEST(FolderSeriesCommand, CreatesReportsAndRefuses) {
   TempDir dir;
@@ -66,6 +93,14 @@
   EXPECT_EQ(runCli({"ord", "--read", dir.path("src"), dir.path("t.ord")}).rc, 2);
   // --replace allows the existing t.ord to be overwritten.
   EXPECT_EQ(runCli({"ord", "--read", "--replace", dir.path("src"), dir.path("t.ord")}).rc, 0);
+  // The same two runs over a file with other bytes, longer than the listing: the refused run keeps
+  // them, and --replace leaves the listing alone in the file.
+  const QByteArray earlier(100, 'x');
+  const QString own = dir.write("own.ord", earlier);
+  EXPECT_EQ(runCli({"ord", "--read", dir.path("src"), own}).rc, 2);
+  EXPECT_EQ(vantorim::test::readAll(own), earlier);
+  EXPECT_EQ(runCli({"ord", "--read", "--replace", dir.path("src"), own}).rc, 0);
+  EXPECT_EQ(vantorim::test::readAll(own), "Bilder\r\n\t2004\r\n\t2005\r\nTexte\r\n");
 
   dir.mkdir("target/Bilder");
   dir.write("target/Texte", "a file");
@@ -88,13 +123,18 @@
 
   // A file with an invalid level creates nothing; bad usage is refused.
   const QString bad = dir.write("bad.ord", "Neu\r\n\t\tzu tief\r\n");
+  // Taken over the whole temporary folder, so that a folder made outside target shows as well.
+  const std::string before = treeOf(dir.path());
   // The second line sits two levels below Neu, so the whole file is rejected before even Neu,
   // which is valid, is created.
   EXPECT_EQ(runCli({"ord", "--create", dir.path("target"), bad}).rc, 2);
   EXPECT_FALSE(QFileInfo::exists(dir.path("target/Neu")));
+  EXPECT_EQ(treeOf(dir.path()), before);
   // A target folder that does not exist and a missing tree-file argument are both usage errors.
   EXPECT_EQ(runCli({"ord", "--create", dir.path("missing"), dir.path("t.ord")}).rc, 2);
   EXPECT_EQ(runCli({"ord", "--create", dir.path("target")}).rc, 2);
+  // Neither of them makes the missing folder or touches anything else.
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(FolderRenameCommand, UpperCaseOnTheTreeAndUndo) {
@@ -110,6 +150,9 @@
                                    dir.path("top/URLAUB/BERG").toUtf8()))
       << preview.out.toStdString();
   EXPECT_FALSE(QFileInfo::exists(dir.path("top/URLAUB")));
+  // The whole tree is as it was made, not only the folder named above.
+  const std::string lowerCase = "feier/\nurlaub/\nurlaub/berg/\nurlaub/strand/";
+  EXPECT_EQ(treeOf(dir.path("top")), lowerCase);
 
   const auto run =
       runCli({"folder-rename", "--rule", "case", "--case", "upper", "--recursive", "--log", log, dir.path("top")});
@@ -117,9 +160,13 @@
   for (const char* sub : {"top/URLAUB/STRAND", "top/URLAUB/BERG", "top/FEIER"})
     EXPECT_TRUE(QFileInfo(dir.path(sub)).isDir()) << sub;
   EXPECT_TRUE(QFileInfo(dir.path("top")).isDir());  // the top folder keeps its name
+  // No lowercase folder is left beside the renamed ones.
+  EXPECT_EQ(treeOf(dir.path("top")), "FEIER/\nURLAUB/\nURLAUB/BERG/\nURLAUB/STRAND/");
 
   // Undo needs only the log, with no folder argument, and brings back every lowercase name.
   ASSERT_EQ(runCli({"folder-rename", "--undo", "--log", log}).rc, 0);
+  // The upper-case names are gone again: the tree is exactly the one before the renaming.
+  EXPECT_EQ(treeOf(dir.path("top")), lowerCase);
   for (const char* sub : {"top/urlaub/strand", "top/urlaub/berg", "top/feier"})
     EXPECT_TRUE(QFileInfo(dir.path(sub)).isDir()) << sub;
 }
@@ -146,8 +193,12 @@
   const auto swap = runCli({"folder-rename", "--rule", "replace", "--search", "Bil", "--replacement", "Bilder",
                             "--log", log, dir.path("p/Bil")});
   EXPECT_EQ(swap.rc, 2);  // Bilder exists and stays
+  // Bil stays too: it is neither renamed nor merged into Bilder.
+  const std::string untouched = "Bil/\nBilder/\nTexte/";
+  EXPECT_EQ(treeOf(dir.path("p")), untouched);
   // The replace rule given without --search is refused.
   EXPECT_EQ(runCli({"folder-rename", "--rule", "replace", "--log", log, dir.path("p/Texte")}).rc, 2);
+  EXPECT_EQ(treeOf(dir.path("p")), untouched);
   // Position 10 lies past the end of the five-character name Texte. The text is appended there
   // instead of being refused.
   EXPECT_EQ(runCli({"folder-rename", "--rule", "insert", "--text", "_neu", "--position", "10", "--log", log,
@@ -162,6 +213,8 @@
   // This run gives no --rule, and its second path goes through .. from p/Texte_neu, which was
   // renamed away above. The command is refused with exit code 2.
   EXPECT_EQ(runCli({"folder-rename", "--log", log, dir.path("p/Bil"), dir.path("p/Texte_neu/..")}).rc, 2);
+  // Bil, the usable path of the two, keeps its name as well; _neu is what Texte became above.
+  EXPECT_EQ(treeOf(dir.path("p")), "Bil/\nBilder/\n_neu/");
 }
 
 TEST(OrdCommand, ReadTellsNamesThatAreNotKeptExactly) {
